In the settings drag benchmark, the settings file's name is spelled out twice: once to seed the file and once to recognise a save. If the two drift apart, the write count silently becomes wrong. Parsing the inotify records also sits inline in `main`, and the watch asks for events that are then discarded. Tidy this up without changing which saves are counted.

The benchmark seeds `ovelin.preferences.v1.json` in the temporary config folder and later compares inotify names against the same literal, typed a second time. Nothing ties the two together. If someone updates the seed for a new file name and misses the comparison, the program still compiles and runs, but `writes` stays at zero for saves under the new name. For a benchmark, that is a bad way to fail, because zero writes looks like a very good result. One constant, used both for the seed path and in the comparison, removes that risk.

The second awkward spot is the lambda connected to `QSocketNotifier::activated`. It holds a buffer, a read loop, a walk over variable-length records and a three-part condition, all in the middle of the setup in `main`. I move this into a small static function that drains the descriptor and returns how many saves it found, so the lambda only adds that number to `writes`. A function that returns a count is better than one that takes `writes` by reference, because the running total, which belongs to the measurement, stays in `main`. A class owning the descriptor and the notifier would also work, but it is too much for a single use.

The condition can also become simpler. The watch subscribes to `IN_MOVED_TO | IN_CLOSE_WRITE`, yet the loop counts a record only when `IN_MOVED_TO` is set, so every close-after-write wakes the notifier for nothing. Suppose a save writes a temporary file in this folder and renames it over the settings file. Today that delivers a close record for the temporary name and a move record for `ovelin.preferences.v1.json`; the first is rejected and the second takes `writes` from 0 to 1. With a subscription to `IN_MOVED_TO` alone, only the move record arrives, and `writes` still goes from 0 to 1. Some other file renamed into the folder adds nothing either way, because its name does not match.

With that subscription, the mask test is redundant for named records. The kernel can still send records that were not asked for, such as `IN_Q_OVERFLOW` or `IN_IGNORED`, but these carry no name and have `len` equal to 0. I therefore keep the `len` test in front of the name comparison: it rejects those records and prevents reading a name that is not there. The buffer keeps its `inotify_event` alignment, and the step to the next record remains the header size plus `len`. The descriptor is opened with `IN_NONBLOCK`, so the read loop still ends once the queue is empty.

This is a standalone program with its own `main`, so I don't add a separate test. What has to hold is that one rename over the settings file counts once, several renames drained in one call are all counted, and a rename to another name counts as zero.

@@ -22,13 +22,33 @@
 
 using namespace ovelin;
 
+// The settings file in Ovelin's config folder: seeded before the start, then watched for saves.
+static constexpr char settingsFileName[] = "ovelin.preferences.v1.json";
+
+// Drains the inotify descriptor and returns how many saves of the settings file it reported.
+// The watch asks only for renames into the folder; records without a name are the kernel's own.
+static int readSaves(int watch) {
+    alignas(inotify_event) char buffer[4096];
+    int saves = 0;
+    ssize_t n;
+    while ((n = read(watch, buffer, sizeof buffer)) > 0) {
+        for (const char* p = buffer; p < buffer + n;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(p);
+            if (e->len && QByteArray(e->name) == settingsFileName)
+                ++saves;
+            p += sizeof(inotify_event) + e->len;
+        }
+    }
+    return saves;
+}
+
 int main(int argc, char** argv) {
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
     qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
     const QString folder = home.filePath("config/ovelin");
     QDir().mkpath(folder);
-    QFile seed(folder + "/ovelin.preferences.v1.json");
+    QFile seed(folder + "/" + settingsFileName);
     if (!seed.open(QIODevice::WriteOnly))
         return 1;
     seed.write(R"({"setupComplete":true,"autoHide":false,"launchAtLogin":false,)"
@@ -42,22 +62,10 @@
     QObject::connect(&root.runtime(), &DockRuntime::refreshed, [&] { ++refreshes; });
 
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_MOVED_TO | IN_CLOSE_WRITE);
+    inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_MOVED_TO);
     int writes = 0;
     QSocketNotifier notifier(watch, QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-        alignas(inotify_event) char buffer[4096];
-        ssize_t n;
-        while ((n = read(watch, buffer, sizeof buffer)) > 0) {
-            for (char* p = buffer; p < buffer + n;) {
-                auto* e = reinterpret_cast<inotify_event*>(p);
-                if ((e->mask & IN_MOVED_TO) && e->len &&
-                    QByteArray(e->name) == "ovelin.preferences.v1.json")
-                    ++writes;
-                p += sizeof(inotify_event) + e->len;
-            }
-        }
-    });
+    QObject::connect(&notifier, &QSocketNotifier::activated, [&] { writes += readSaves(watch); });
 
     QMetaObject::invokeMethod(
         &root, [&] {}, Qt::QueuedConnection);
